The tests for the Assets page check how a selection grows, but hardly how it shrinks. Removing ids, pruning them against the library and clearing the selection have no direct check, and neither does clearing or deleting a single asset on the page. No page test clicks with shift, so nothing shows that a range follows the cards on display. Please cover these cases, along with repeated shift clicks, shift clicks on a hidden asset, and which selected assets deletion and slide creation take. A stale or overly wide selection would make a bulk command act on the wrong media.

The table in the selection test drives `AssetLibrarySelection::toggle` and compares the ids and the anchor after the last step. Its closing row covers a hidden anchor: "b" is clicked plainly, then "d" with shift, and the result is "b" and "d" with the anchor on "d". The reverse case, where the anchor is shown and the clicked asset is hidden, has no row near it. The header describes a shift click as adding a range only when both ends are found in the filtered order, so each missing end deserves its own row.

After the table, the test calls `selectAll(filtered)`, checks that the anchor is "e" and that four ids are selected, and stops there. `AssetLibrarySelection` also declares `remove`, `prune` and `clear`, and these are the operations that make a selection smaller. A fault in them is worse than a missing highlight, because the page's bulk commands work from these ids.

At page level the picture is similar. The deletion test selects "spare" and "blue" with two plain calls to `toggleAssetSelection`, and the card test goes straight from filtering to `selectAllFilteredAssets`. Neither passes `true` for the shift argument or calls `clearAssetSelection`. The page could hand `toggle` the whole library instead of the filtered list, and these checks would not notice.

I want to extend both levels rather than only one. The value type can be checked exactly and cheaply, including where the anchor ends up. Only the page can show that it passes the right list and that its cards and controls follow. Testing everything through the page would hide the anchor rules behind a fixture, while testing only the struct would leave the wiring unchecked.

For the table, a useful sequence is a plain click on "d", shift on "e", then shift on "a", in the filtered order a, c, d, e. The first range adds "d" and "e", and the second adds "a", "c" and "d", so all four shown ids are selected and the anchor is still "d". If a shift click moved the anchor, the ids would come out the same but the anchor would be "a". The table's anchor column is therefore what makes this row worthwhile.

A second row clicks "c" twice and then "e" with shift. The second click deselects "c" but leaves the anchor there, so the range has to bring "c" back along with "d" and "e". The third new row clicks "a" and then the hidden "b" with shift. Since "b" is not in the order, that click is an ordinary toggle: "a" and "b" are selected and the anchor moves to "b".

Pruning needs care because of the anchor. The header says that `prune` keeps only ids the library still has and that the anchor stays. Starting from a, c, d and e with the anchor on "e", I prune against a library of a, b and c. The ids become "a" and "c", "b" is not picked up merely because the library has it, and the anchor remains "e" even though that asset is gone.

A leftover anchor is only harmless if the next shift click ignores it. With the order a, c, a shift click on "c" cannot find "e", so it toggles "c" off and leaves "a" selected with the anchor on "c". That step links `prune` to `toggle` and shows why keeping the anchor does no damage. I then select everything again, remove "a" and the unselected "b", expect c, d and e, and finally clear. For `remove` and `clear` I check only the ids, because the header does not say what either does to the anchor.

The filter test already reads the enabled flags for a selection of "photo" and "clip". Flags do not say which ids a command will take, so I add the lists behind them. The unused ids are "clip", "embedded" and "remote", the selected unused ids are just "clip", and the base images are just "photo". With "embedded" and "photo" selected, the images have to come back as "photo" and then "embedded", because the header promises library order and a `QSet` has none to offer. With "photo" alone, deletion is disabled because its usage count is 2, while slide creation stays enabled.

In the fixture I want a small helper that clicks a list of ids without shift. Several page cases start from such a selection, and the two calls in the deletion test are the same pattern. Using the helper there keeps the clicks and their order the same, so its expectations do not move. Shift clicks stay written out as direct calls, since the shift argument is exactly what those cases are about.

The card test is the right place for clearing. Under the "unused" filter the cards are "red", "red-copy" and "spare". Selecting "red-copy" must mark the second card and not the first, give a selected count of 1 and leave `canSelectAll` true. After clearing, the ids are empty, the mark is gone and the count is 0. The existing steps that select all three then start from an empty selection as before.

For shift on the page I use the same two clicks twice: "red" plainly, then "spare" with shift. Under the "unused" filter the result is "red", "red-copy" and "spare", and under "all" it also contains "blue", which lies between them in the project. That contrast proves that the page measures the range in what it shows. Deleting the second selection must then leave "blue" in both the project and the selection, because the first slide uses it.

The last case is about assets that leave the library. With "red", "red-copy" and "spare" selected, deleting "spare" alone leaves the other two selected. Undo brings "spare" back to the project but must not select it again. I then take "red" out of the window's document directly, as a change made outside the page would, and expect only "red-copy" after `refresh()`. This relies on `refresh` pruning the selection when the assets change. The header's `prune` and `m_lastAssets` point that way, so the page probably does this already.

I deliberately leave out the single deletion of an asset that is in use. The card's menu offers deletion only for unused assets, and nothing in the declarations settles what the page does when it is asked directly, so a check there would be a guess. No production behaviour has to change for any of this, and all existing expectations keep their values.

@@ -100,6 +100,21 @@
          {"a", "c", "d"},
          "a"},
         {"hidden anchor toggles only", {{"b", false}, {"d", true}}, filtered, {"b", "d"}, "d"},
+        // The same rule from the other end: the anchor is shown, but the clicked b is not.
+        {"hidden click toggles only", {{"a", false}, {"b", true}}, filtered, {"a", "b"}, "b"},
+        // Two ranges, one on each side of d. Both are measured from d, which stays the anchor.
+        {"further shift ranges share the anchor",
+         {{"d", false}, {"e", true}, {"a", true}},
+         filtered,
+         {"a", "c", "d", "e"},
+         "d"},
+        // The second click deselects c but leaves the anchor on it, and a range includes its
+        // anchor.
+        {"range takes a deselected anchor back",
+         {{"c", false}, {"c", false}, {"e", true}},
+         filtered,
+         {"c", "d", "e"},
+         "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +132,23 @@
     selection.selectAll(filtered);
     EXPECT_EQ(selection.anchor, "e");
     EXPECT_EQ(selection.ids.size(), 4);
+
+    // Pruning drops d and e, which this library no longer has, and does not pick up b, which was
+    // never selected. The anchor stays on e although e is gone.
+    selection.prune({all[0], all[1], all[2]});
+    EXPECT_EQ(sorted(selection.ids), (QStringList{"a", "c"}));
+    EXPECT_EQ(selection.anchor, "e");
+    // Such a leftover anchor does no harm: it is not in the order, so shift toggles c alone.
+    selection.toggle("c", true, {all[0], all[2]});
+    EXPECT_EQ(sorted(selection.ids), QStringList{"a"});
+    EXPECT_EQ(selection.anchor, "c");
+
+    // Removing an id that is not selected, as b here, changes nothing else.
+    selection.selectAll(filtered);
+    selection.remove({"a", "b"});
+    EXPECT_EQ(sorted(selection.ids), (QStringList{"c", "d", "e"}));
+    selection.clear();
+    EXPECT_TRUE(selection.ids.isEmpty());
 }
 
 TEST(AssetLibrary, FiltersSearchAndTexts)
@@ -183,6 +215,23 @@
     EXPECT_TRUE(controls.canDeleteSelected); // the clip is unused
     EXPECT_TRUE(controls.canCreateSlides);   // the photo is an image
     EXPECT_TRUE(controls.canSelectAll);
+    EXPECT_EQ(controls.selectedCount, 2);
+    // The flags only say that a command has something to do. These are the ids it takes: deletion
+    // skips the used photo, and slide creation skips the video.
+    EXPECT_EQ(sorted(AssetLibrary::unusedIds(library, usage)),
+              (QStringList{"clip", "embedded", "remote"}));
+    EXPECT_EQ(sorted(AssetLibrary::selectedUnusedIds(library, usage, selection)),
+              QStringList{"clip"});
+    EXPECT_EQ(AssetLibrary::selectedBaseImageIds(library, selection), QStringList{"photo"});
+    // The selection is a set without an order, so the images come in that of the library.
+    selection.ids = {"embedded", "photo"};
+    EXPECT_EQ(AssetLibrary::selectedBaseImageIds(library, selection),
+              (QStringList{"photo", "embedded"}));
+    // The photo alone is in use, so it can become a slide but can't be deleted.
+    selection.ids = {"photo"};
+    const auto photoOnly = AssetLibrary::controls(project, {}, library, library, usage, selection);
+    EXPECT_FALSE(photoOnly.canDeleteSelected);
+    EXPECT_TRUE(photoOnly.canCreateSlides);
     // With the video alone there is no image left to make a slide from.
     selection.ids = {"clip"};
     EXPECT_FALSE(
@@ -228,6 +277,14 @@
         refresh();
     }
 
+    // Clicks the assets one after another without shift. Each click toggles, so the ids must not be
+    // selected beforehand.
+    void selectAssets(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            view->toggleAssetSelection(id, false);
+    }
+
     // Hands the page the window's present project, first slide and files, then ends the open undo
     // event so that the next command becomes an undo step of its own. Without that, one undo could
     // take back several commands.
@@ -248,8 +305,7 @@
 
     // Both ids are selected, but deletion takes only the unused "spare". "blue" is on the slide,
     // so it survives and stays selected.
-    view->toggleAssetSelection("spare", false);
-    view->toggleAssetSelection("blue", false);
+    selectAssets({"spare", "blue"});
     view->deleteSelectedAssets();
     refresh();
     EXPECT_EQ(sorted(view->selection().ids), QStringList{"blue"}); // in use: kept and selected
@@ -344,6 +400,16 @@
     view->setFilterRawValue("unused");
     EXPECT_EQ(idsOf(view->filteredAssets()), (QStringList{"red", "red-copy", "spare"}));
     ASSERT_EQ(view->cards().size(), 3);
+    // One click marks its own card and not the one before it, and clearing takes the mark off.
+    selectAssets({"red-copy"});
+    EXPECT_FALSE(view->cards()[0]->flags().isSelected);
+    EXPECT_TRUE(view->cards()[1]->flags().isSelected);
+    EXPECT_EQ(view->controls().selectedCount, 1);
+    EXPECT_TRUE(view->controls().canSelectAll);
+    view->clearAssetSelection();
+    EXPECT_EQ(view->selection().ids.size(), 0);
+    EXPECT_FALSE(view->cards()[1]->flags().isSelected);
+    EXPECT_EQ(view->controls().selectedCount, 0);
     view->selectAllFilteredAssets();
     EXPECT_TRUE(view->cards()[0]->flags().isSelected);
     // All three unused assets are selected already, so there is nothing left for the command to
@@ -355,6 +421,54 @@
     refresh();
     EXPECT_EQ(window.project().slides.size(), 4);
     EXPECT_TRUE(view->selection().ids.isEmpty());
+}
+
+// The page measures a shift range in the order of the cards it shows. "blue" lies between the two
+// clicked assets in the project, so it shows which list the page went by.
+TEST_F(AssetsDestinationTest, AShiftRangeCoversTheCardsShown)
+{
+    view->setFilterRawValue("unused");
+    view->toggleAssetSelection("red", false);
+    view->toggleAssetSelection("spare", true);
+    EXPECT_EQ(sorted(view->selection().ids), (QStringList{"red", "red-copy", "spare"}));
+
+    // With the whole library shown, the same two clicks take "blue" in as well.
+    view->clearAssetSelection();
+    view->setFilterRawValue("all");
+    view->toggleAssetSelection("red", false);
+    view->toggleAssetSelection("spare", true);
+    EXPECT_EQ(sorted(view->selection().ids), (QStringList{"blue", "red", "red-copy", "spare"}));
+    EXPECT_EQ(view->controls().selectedCount, 4);
+    EXPECT_FALSE(view->controls().canSelectAll);
+
+    // "blue" is on the slide, so deleting the range leaves it in the project and selected.
+    view->deleteSelectedAssets();
+    refresh();
+    EXPECT_EQ(idsOf(window.project().assets), QStringList{"blue"});
+    EXPECT_EQ(sorted(view->selection().ids), QStringList{"blue"});
+}
+
+// An id must not stay selected once its asset is gone, whether the page deleted the asset or the
+// document changed outside the page.
+TEST_F(AssetsDestinationTest, AssetsThatLeaveTheLibraryLeaveTheSelection)
+{
+    selectAssets({"red", "red-copy", "spare"});
+    view->deleteAsset("spare");
+    refresh();
+    EXPECT_EQ(idsOf(window.project().assets), (QStringList{"red", "red-copy", "blue"}));
+    EXPECT_EQ(sorted(view->selection().ids), (QStringList{"red", "red-copy"}));
+
+    // Undo brings the asset back to the project, but not to the selection.
+    window.undo.undo();
+    refresh();
+    EXPECT_EQ(window.project().assets.size(), 4);
+    EXPECT_EQ(sorted(view->selection().ids), (QStringList{"red", "red-copy"}));
+
+    // Index 0 is "red". The page has no part in this removal and learns of it from the refresh.
+    window.envelope.state.project.assets.removeAt(0);
+    refresh();
+    EXPECT_EQ(sorted(view->selection().ids), QStringList{"red-copy"});
+    EXPECT_EQ(view->controls().selectedCount, 1);
 }
 
 } // namespace
